The motion integration writes its plane geometry out by hand wherever it needs it. Turning a compass direction and a speed in knots into a velocity appears once for current and once for wind. The change between body and world axes appears twice with the same signs. The constant-acceleration step appears three times. A sign or unit mistake in one copy would go unnoticed beside the others. State each of these rules, and the length of a vector, in one place, and have the integration use them. Simulated motion, wind and current must keep their present values.

IntegrateMotion takes the summed forces of one time step and advances heading, velocity and position, then forms the current and apparent-wind vectors. Most of that is geometry in the horizontal plane, but the code has no notion of a plane vector. Each x and y is a separate double, so every operation on a pair is spelled out component by component at the place that needs it.

The clearest repetition is between FormCurrentVector and FormApparentWind. Both subtract a compass direction from 90.0, multiply by DEG_TO_RAD, take the negated cosine and sine, and scale by the speed and KNOTS_TO_FPS. The negation carries the convention that a direction names where the flow comes from. That convention holds for wind and current alike, yet it is encoded in four separate expressions.

The second repetition is less obvious. IntegrateMotion turns surge and sway into world components with surge * c + sway * s and surge * s - sway * c. DeriveWaterMotion turns the water velocity into surgeSpeed and swaySpeed with waterVelX * c + waterVelY * s and waterVelX * s - waterVelY * c. The two go in opposite directions, but they are the same formula. Sway is positive to starboard, which is clockwise of the bow, while the world axes are counter-clockwise, so the change of frame is a reflection and a reflection is its own inverse. A reader who expects a rotation would look for a sign flip between the two and suspect an error.

The third is the constant-acceleration step. Heading, y and x each compute the rate plus half the acceleration times dt, all times dt, and then raise the rate by the acceleration times dt. The order matters, because the distance must use the rate from the start of the step. Today that order is kept by hand in three places. The square root of the sum of two squares also appears four times: for speed through water, speed over ground, current speed and apparent wind speed.

I want a small PlaneVector struct and a few functions in the unnamed namespace: Magnitude, ChangeFrame, AngleOfCompass, FlowVelocity and AdvanceRate. ForceSums then holds two vectors, world and body, plus the moment. PlanePoint from the mooring header has the same two doubles, but it is documented as a point in feet, and using it for forces and velocities would mislead. The types and functions serve only this integration, so they stay local and no header changes.

For the change of frame I considered two functions, one for each direction. Their bodies would be identical, and that would bring back the duplication I want to remove. One ChangeFrame, with a comment explaining why it undoes itself, is shorter and also records the fact that makes the present code puzzling. The struct's comment states what x and y mean in each frame, so the caller's choice of argument makes the direction clear.

The other constraint is that no result may move. The simulation is deterministic for a given seed, and the constants header says that traces depend on the digits of its constants, so I treat the last bit of each double as significant. That rules out std::hypot, which would be the natural library call for a length but may round differently from std::sqrt over the sum of squares. It also rules out merging DEG_TO_RAD and KNOTS_TO_FPS into other factors or replacing them with exact values. Each new function keeps the operands grouped as they are now.

I checked the grouping in the places where it could slip. The negated cosine is multiplied first by the knots and then by KNOTS_TO_FPS, as it is today. In SumForces the world forces start from wind plus contact and then take the lines in index order, and the surge and sway sums keep their terms in order. In IntegrateMotion the present compound assignment evaluates the whole rotated term before adding it to sum.fx. Adding the x of the ChangeFrame result to sum.world.x performs the same addition.

A current from the north at 2 knots shows the flow rule. Under the present lines currentAngle is 90 times 0.01745329, which is 1.5707961. The north component currentVelY comes out at about -3.376 ft/s, and currentVelX is a tiny negative number near -7.7e-7, because DEG_TO_RAD is truncated. Under the new lines AngleOfCompass gives the same 1.5707961 and FlowVelocity the same two components, including that small residue. A wind from the north at 2 knots then gets its true components from the same function, before the boat's ground velocity is subtracted.

For the frame change, take a heading of exactly 0 with a surge of 100 lb and a sway of 50 lb. The present lines add 100 to the x force and -50 to the y force, which is right: the bow points east and starboard is south. ChangeFrame on the pair (100, 50) returns (100, -50). Applying it again at the same heading returns (100, 50), which is what DeriveWaterMotion relies on when it goes from world to body.

AdvanceRate modifies the rate through a reference and returns the distance covered, so the order of evaluation needs care. For the heading I take the returned angle into a local first and only then add it to headingRad inside WrapAngle. With a yawRate of 0.1 rad/s, an alpha of 0.04 rad/s² and a dt of 0.025 s, the angle turned is 0.0025125 rad and the rate afterwards is 0.101 rad/s, the same as now. A version that raised the rate before computing the distance would give 0.0025375 rad, so the function computes the distance first.

The sequence of the whole step also has to hold. The body forces must be turned with the heading the step began with, so that ChangeFrame call stays ahead of AdvanceHeading. DeriveWaterMotion must use the heading after the turn, and it does so because it reads st.headingRad when it runs. Passing the heading as an argument makes this difference explicit at each call. The acceleration limit is still worked out before the two accelerations are clamped, and the x and y motions do not depend on each other, so clamping both before advancing either has no effect on the values.

The interface does not change. IntegrateMotion keeps its signature, and both the simulation step and its own test call it with only the document. The fields of DynamicState and EnvironmentRecord keep their names and meanings and are still all written: currentVelX, currentVelY, apparentWindX, apparentWindY and the rest are filled from the local vectors. EnvironmentRecord is stored inside the settings file, so I leave its separate doubles alone rather than embed the new struct there.

A test should pin the outcome through IntegrateMotion, since the new functions are private. Useful cases are a surge and a sway force at a heading other than a multiple of 90 degrees, a current and a wind from the same compass direction at the same speed with a boat at rest, and a nonzero yaw moment with an initial yawRate. Expected values should be computed with the program's own truncated constants and compared with a tight tolerance. The boat's mass, inertia and acceleration limits must be set so that Clamp does not hide the result.

@@ -10,29 +10,67 @@
 
 namespace {
 
+// A vector in the horizontal plane. World frame: x east, y north. Body frame:
+// x along the bow, y to starboard.
+struct PlaneVector {
+    double x, y;
+};
+
+double Magnitude(PlaneVector v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Carries a vector from the body frame to the world frame, or from the world
+// frame to the body frame. Starboard lies clockwise of the bow, so the change
+// of frame is a reflection and undoes itself: one formula serves both ways.
+PlaneVector ChangeFrame(PlaneVector v, double headingRad) {
+    double c = std::cos(headingRad);
+    double s = std::sin(headingRad);
+    return {v.x * c + v.y * s, v.x * s - v.y * c};
+}
+
+// The mathematical angle, in radians, of a compass direction in degrees.
+double AngleOfCompass(double compassDeg) {
+    return (90.0 - compassDeg) * DEG_TO_RAD;
+}
+
+// The velocity, in ft/s, of wind or water that comes from the given
+// mathematical angle at a speed in knots; it flows the opposite way.
+PlaneVector FlowVelocity(double fromAngle, double knots) {
+    return {-std::cos(fromAngle) * knots * KNOTS_TO_FPS,
+            -std::sin(fromAngle) * knots * KNOTS_TO_FPS};
+}
+
+// Advances a rate by one step of constant acceleration and returns the
+// distance (or angle) covered during that step.
+double AdvanceRate(double& rate, double accel, double dt) {
+    double covered = (rate + 0.5 * accel * dt) * dt;
+    rate += accel * dt;
+    return covered;
+}
+
 // The step's forces: world components, body surge and sway, and yaw moment.
 struct ForceSums {
-    double fx, fy;  // lb, world
-    double surge;   // lb, along the bow
-    double sway;    // lb, to starboard
-    double moment;  // ft·lb, counter-clockwise
+    PlaneVector world;  // lb, east and north
+    PlaneVector body;   // lb, along the bow and to starboard
+    double moment;      // ft·lb, counter-clockwise
 };
 
 ForceSums SumForces(const ForceAccumulators& f) {
     ForceSums s;
-    s.fx = f.windForceX + f.contactForceX;
-    s.fy = f.windForceY + f.contactForceY;
+    s.world.x = f.windForceX + f.contactForceX;
+    s.world.y = f.windForceY + f.contactForceY;
     for (int k = 0; k < DOCK_LINE_COUNT; ++k) {
-        s.fx += f.lineForceX[k];
-        s.fy += f.lineForceY[k];
-    }
-    s.surge = f.thrusterSurgeForce + f.surgeResistance;
-    s.sway = f.thrusterSwayForce + f.swayResistance;
+        s.world.x += f.lineForceX[k];
+        s.world.y += f.lineForceY[k];
+    }
+    s.body.x = f.thrusterSurgeForce + f.surgeResistance;
+    s.body.y = f.thrusterSwayForce + f.swayResistance;
     s.moment =
         f.windMoment + f.thrusterMoment + f.contactMoment + f.driftMoment + f.yawDampingMoment;
     for (int i = 0; i < ENGINE_SLOTS; ++i) {
-        s.surge += f.propSurgeForce[i] + f.rudderSurgeForce[i];
-        s.sway += f.propSwayForce[i] + f.propWalkForce[i] + f.rudderSwayForce[i];
+        s.body.x += f.propSurgeForce[i] + f.rudderSurgeForce[i];
+        s.body.y += f.propSwayForce[i] + f.propWalkForce[i] + f.rudderSwayForce[i];
         s.moment += f.propMoment[i] + f.propWalkMoment[i] + f.rudderMoment[i];
     }
     for (int k = 0; k < DOCK_LINE_COUNT; ++k) s.moment += f.lineMoment[k];
@@ -61,8 +99,8 @@
     DynamicState& st = doc.state;
     const BoatRecord& boat = doc.boat;
     double alpha = Clamp(moment / boat.yawMomentOfInertia, boat.rotMaxAccel);  // rad/s²
-    st.headingRad = WrapAngle(st.headingRad + (st.yawRate + 0.5 * alpha * dt) * dt);
-    st.yawRate += alpha * dt;
+    double turned = AdvanceRate(st.yawRate, alpha, dt);
+    st.headingRad = WrapAngle(st.headingRad + turned);
     st.headingDeg = RAD_TO_DEG * st.headingRad;
     st.compassHeading = 450.0 - st.headingDeg;
     if (!std::isfinite(st.compassHeading)) st.compassHeading = 0.0;
@@ -70,7 +108,8 @@
 }
 
 void DeriveWaterMotion(DynamicState& st) {
-    st.speedThroughWater = std::sqrt(st.waterVelX * st.waterVelX + st.waterVelY * st.waterVelY);
+    PlaneVector water = {st.waterVelX, st.waterVelY};
+    st.speedThroughWater = Magnitude(water);
     st.courseThroughWater = std::atan2(st.waterVelY, st.waterVelX);
     while (st.courseThroughWater < 0.0) st.courseThroughWater += PI_2;
     if (st.speedThroughWater == 0.0) {
@@ -80,21 +119,19 @@
         while (st.driftAngle > PI) st.driftAngle -= PI_2;
         while (st.driftAngle < -PI) st.driftAngle += PI_2;
     }
-    double c = std::cos(st.headingRad);
-    double s = std::sin(st.headingRad);
-    st.surgeSpeed = st.waterVelX * c + st.waterVelY * s;
-    st.swaySpeed = st.waterVelX * s - st.waterVelY * c;
+    PlaneVector body = ChangeFrame(water, st.headingRad);
+    st.surgeSpeed = body.x;
+    st.swaySpeed = body.y;
 }
 
 // The current flows toward where it does not come from: a current from the
 // north (0°) flows south.
 void FormCurrentVector(EnvironmentRecord& env, double dt) {
-    env.currentAngle = (90.0 - env.envValue[ENV_CURRENT_DIRECTION]) * DEG_TO_RAD;
-    double speed = env.envValue[ENV_CURRENT_SPEED];  // knots
-    env.currentVelX = -std::cos(env.currentAngle) * speed * KNOTS_TO_FPS;
-    env.currentVelY = -std::sin(env.currentAngle) * speed * KNOTS_TO_FPS;
-    env.currentSpeed =
-        std::sqrt(env.currentVelX * env.currentVelX + env.currentVelY * env.currentVelY);
+    env.currentAngle = AngleOfCompass(env.envValue[ENV_CURRENT_DIRECTION]);
+    PlaneVector current = FlowVelocity(env.currentAngle, env.envValue[ENV_CURRENT_SPEED]);
+    env.currentVelX = current.x;
+    env.currentVelY = current.y;
+    env.currentSpeed = Magnitude(current);
     env.currentStepX = dt * env.currentVelX;
     env.currentStepY = env.currentVelY * dt;
 }
@@ -103,8 +140,7 @@
     if (currentOn) {
         st.groundVelX = st.waterVelX + env.currentVelX;
         st.groundVelY = st.waterVelY + env.currentVelY;
-        st.speedOverGround =
-            std::sqrt(st.groundVelX * st.groundVelX + st.groundVelY * st.groundVelY);
+        st.speedOverGround = Magnitude({st.groundVelX, st.groundVelY});
         st.courseOverGround = std::atan2(st.groundVelY, st.groundVelX);
     } else {
         st.groundVelX = st.waterVelX;
@@ -116,14 +152,12 @@
 
 // The wind the boat feels: the true wind less the boat's own motion over ground.
 void FormApparentWind(EnvironmentRecord& env, const DynamicState& st) {
-    env.windAngle = (90.0 - env.envValue[ENV_WIND_DIRECTION]) * DEG_TO_RAD;
-    double speed = env.envValue[ENV_WIND_SPEED];  // knots
-    double trueX = -std::cos(env.windAngle) * speed * KNOTS_TO_FPS;
-    double trueY = -std::sin(env.windAngle) * speed * KNOTS_TO_FPS;
-    env.apparentWindX = trueX - st.groundVelX;
-    env.apparentWindY = trueY - st.groundVelY;
-    env.apparentWindSpeed =
-        std::sqrt(env.apparentWindX * env.apparentWindX + env.apparentWindY * env.apparentWindY);
+    env.windAngle = AngleOfCompass(env.envValue[ENV_WIND_DIRECTION]);
+    PlaneVector trueWind = FlowVelocity(env.windAngle, env.envValue[ENV_WIND_SPEED]);
+    PlaneVector apparent = {trueWind.x - st.groundVelX, trueWind.y - st.groundVelY};
+    env.apparentWindX = apparent.x;
+    env.apparentWindY = apparent.y;
+    env.apparentWindSpeed = Magnitude(apparent);
 }
 
 }  // namespace
@@ -138,10 +172,8 @@
     double damping = MooringDamping(doc);
 
     // Body forces into the world frame with the heading the step began with.
-    double c = std::cos(st.headingRad);
-    double s = std::sin(st.headingRad);
-    sum.fx += sum.surge * c + sum.sway * s;
-    sum.fy += sum.surge * s - sum.sway * c;
+    PlaneVector turnedBody = ChangeFrame(sum.body, st.headingRad);
+    PlaneVector total = {sum.world.x + turnedBody.x, sum.world.y + turnedBody.y};
 
     AdvanceHeading(doc, sum.moment, dt);
 
@@ -151,12 +183,9 @@
     if (st.tautLineCount != 0 && env.currentSpeed != 0.0) {
         limit = boat.transMaxAccel * env.currentSpeed * 2.1;
     }
-    double ay = Clamp(sum.fy / boat.mass, limit);
-    double dy = (st.waterVelY + 0.5 * ay * dt) * dt;
-    st.waterVelY += ay * dt;
-    double ax = Clamp(sum.fx / boat.mass, limit);
-    double dx = (st.waterVelX + 0.5 * ax * dt) * dt;
-    st.waterVelX += ax * dt;
+    PlaneVector accel = {Clamp(total.x / boat.mass, limit), Clamp(total.y / boat.mass, limit)};
+    double dx = AdvanceRate(st.waterVelX, accel.x, dt);
+    double dy = AdvanceRate(st.waterVelY, accel.y, dt);
 
     st.yawRate *= damping;
     st.waterVelY *= damping;
